The tests of the load-case motion query build their bay with one metacentric height, 4.0 m, and never put two bays in the ship. A query that ignored the GM of the bay, read it from the wrong bay or lost the lower limit of the roll angle could still pass. Please cover lower GM values in editions 0 to 3, including ones where the roll angle rests on its floor of 22 f. Also cover two bays with different GM, changes to edition, GM and route between calls, and a ship without bays. The existing checks must stay.

`MotionBay` builds the bay that the motion tests work on. It takes the edition and the route, but it writes the GM into `BayInput` as the literal 4.0. The expected values `k2015` and `k2018` are hand calculations for exactly that bay. The edition and the route therefore vary between cases, while the one bay quantity that drives the roll period stays fixed.

That leaves a real gap. If `GetLoadCaseMotion` used a constant 4.0 m instead of the GM in the bay record, the comparison with `k2015` and `k2018` would still succeed. The floor is untested for the same reason: the comment on `k2018` gives it as 22 f = 21.2311 degrees, but the angle at GM 4.0 m is 23.83 degrees, so the formula value wins. In 2015 the angle of 28.64 degrees is also above 22 f.

The smallest step that opens this up is a third parameter `gm` on `MotionBay`, defaulting to 4.0. The present calls keep their meaning, and the comment above the function has to say that the 4.0 m is now only the default. A second builder for low-GM bays would repeat the ship particulars and the container loop, and the two could drift apart.

For the expected values I can reuse most of the hand calculation. Both roll period formulas divide by the square root of GM, and neither pitch formula contains GM. `ExpectedAt` therefore takes the known motion of the edition, scales its roll period by `std::sqrt(4.0 / gm)` and leaves the pitch alone. This needs `<cmath>`. The roll angle is passed in by the test, because it is the value that changes its rule when the floor takes over.

I do not want to write the whole roll formula as a helper in the test. Such a helper would have to choose between formula and floor, so it would become a second implementation that could share a mistake with the first. Passing the angle keeps that decision in the test case, where the comment shows the arithmetic. A small `Expected` function replaces the repeated choice between `k2015` and `k2018`, which the new cases would otherwise copy several times.

GM 2.25 m is a useful first value because its square root is 1.5. In edition 0 the roll period becomes 16.77 s, and the angle is 0.96505 * (4000 - 65 * 16.77) / 107.25, about 26.184 degrees. That lies above the floor and below 30, so it tests the formula itself. From edition 1 on the period is about 17.36 s and the formula gives about 21.03 degrees, just under 21.2311, so the floor must win. A missing floor would be off by only about 0.2 degrees there, which `kTol` of 1e-9 catches easily.

GM 0.64 m puts both formulas well under the floor. The period is 2.5 times the one at 4.0 m, which is 31.44375 s in edition 0, and the 2015 formula alone gives about 17.60 degrees. The 2018 formula gives about 11.25 degrees. The expected angle is 22 * 0.96505 in all four editions. With the present fixed 4.0 m, the same edition 0 call can only produce 12.5775 s and 28.636 degrees, so neither the scaling nor the floor is exercised.

Next comes the bay index. With a single bay in the ship, a query that always read the first bay would agree with every expected value. I add a second bay with GM 0.64 m next to the standard one and ask for the second before the first. The second must give the long period and the floor angle, and the first must still give the standard values. The second bay needs no containers, because the interface documents the motion as computed from the ship and bay records.

The same documentation says the computation happens on each call. One test therefore changes the records of a single bay in place. It starts in edition 0, switches the ship to edition 3, then lowers the GM, then sets a route. A result remembered from an earlier call would show up at the first step that no longer matches.

For the route step I use -1, 13 and 14. The interface promises zero roll and pitch angles for any route outside 0..12, while the user-defined route test passes only 13. The two extra values cover a negative index and one past the user-defined entry. I compare these angles exactly with 0.0, as the existing test does, because they are meant to be zero and not merely small. That existing test keeps its checks and only takes its expected motion from `Expected`.

The error cases need two additions. After edition -1 has raised, I set the edition back to 3 and expect the standard motion, which shows that the refusal leaves the bay usable. Then I reset the ship and ask for bay 0. Index 0 is valid in every other case, so this is the boundary where a check against the bay count matters most, and it must raise `CInvalidArgException` like the other bad indices.

I leave the upper limit of 30 degrees alone. The comment on `k2015` says only that the angle is below 30, which does not settle exactly how the limit combines with the roll factor. That should be checked against the implementation before an exact value goes into a test. The floor is different, since the comment on `k2018` states it together with its value.

@@ -3,6 +3,7 @@
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/ShipFixture.h"
@@ -17,11 +18,12 @@
 // L 294.5 m, B 32.25 m, D 21.5 m, T 12 m, Cb 0.65; one deck bay, GM 4.0 m,
 // route 2 ("Pacific-Atlantic service"), two rows of three 40-foot
 // containers, exposed to the wind. Roll factor min(0.983, 1.036 - 0.0022 B)
-// = 0.96505, pitch factor 0.973.
-int MotionBay(int edition, int route = 2) {
+// = 0.96505, pitch factor 0.973. The GM of 4.0 m and the route are defaults
+// that a test may replace.
+int MotionBay(int edition, int route = 2, double gm = 4.0) {
   TavoTestSupport::NewShip({edition, 294.5, 32.25, 21.5, 12.0, 0.65});
   const int bay =
-      TavoTestSupport::AddStackedBay(TavoTestSupport::BayInput({4.0, 150.0, route, true, 23.0}), 2, 3);
+      TavoTestSupport::AddStackedBay(TavoTestSupport::BayInput({gm, 150.0, route, true, 23.0}), 2, 3);
   for (int r = 0; r < 2; ++r)
     for (int t = 0; t < 3; ++t) TavoTestSupport::SetContainer(bay, r, t, 15, 20.0, 1);
   return bay;
@@ -39,6 +41,21 @@
 // L^-0.94 (1 + (15 / sqrt(9.81 L))^1.6) = 7.08749590080 deg.
 constexpr Motion k2018{23.83153797222801, 13.019999653649819, 7.087495900801116, 13.734032793581315};
 
+// The roll angle where the formula of the edition falls below 22 f.
+constexpr double kRollFloor = 22.0 * 0.96505;
+
+// The motion of the bay above at its GM of 4.0 m.
+const Motion& Expected(int edition) { return edition == 0 ? k2015 : k2018; }
+
+// The motion of the bay at another GM: the roll period goes with
+// 1 / sqrt(GM), the pitch does not depend on GM, the roll angle is given.
+Motion ExpectedAt(int edition, double gm, double rollAngle) {
+  Motion motion = Expected(edition);
+  motion.rollPeriod *= std::sqrt(4.0 / gm);
+  motion.rollAngle = rollAngle;
+  return motion;
+}
+
 void ExpectMotion(const Motion& expected, const Motion& actual) {
   EXPECT_NEAR(actual.rollAngle, expected.rollAngle, kTol);
   EXPECT_NEAR(actual.rollPeriod, expected.rollPeriod, kTol);
@@ -52,7 +69,7 @@
     const int bay = MotionBay(edition);
     SQmBayInfo& info = *GetBayDataW(bay);
     info.dRollAngle = info.dRollPeriod = info.dPitchAngle = info.dPitchPeriod = -1.0;
-    ExpectMotion(edition == 0 ? k2015 : k2018, GetLoadCaseMotion(bay));
+    ExpectMotion(Expected(edition), GetLoadCaseMotion(bay));
     EXPECT_EQ(info.dRollAngle, -1.0);
     EXPECT_EQ(info.dRollPeriod, -1.0);
     EXPECT_EQ(info.dPitchAngle, -1.0);
@@ -85,11 +102,49 @@
   for (int edition : {0, 3}) {
     SCOPED_TRACE("edition " + std::to_string(edition));
     const Motion motion = GetLoadCaseMotion(MotionBay(edition, 13));
-    const Motion& expected = edition == 0 ? k2015 : k2018;
+    const Motion& expected = Expected(edition);
     EXPECT_EQ(motion.rollAngle, 0.0);
     EXPECT_EQ(motion.pitchAngle, 0.0);
     EXPECT_NEAR(motion.rollPeriod, expected.rollPeriod, kTol);
     EXPECT_NEAR(motion.pitchPeriod, expected.pitchPeriod, kTol);
+  }
+}
+
+TEST(LoadCaseMotion, RollFollowsTheGmDownToItsFloor) {
+  // GM 2.25 m: in 2015 T_R = 16.77 s gives 26.184 deg, above the floor; in
+  // 2018 T_R = 17.36 s gives 21.03 deg, below it. At GM 0.64 m both formulas
+  // fall below the floor (17.60 and 11.25 deg).
+  constexpr double kAngle2015 = 0.96505 * (4000.0 - 65.0 * 16.77) / 107.25;
+  for (int edition = 0; edition <= 3; ++edition) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    const double angle = edition == 0 ? kAngle2015 : kRollFloor;
+    ExpectMotion(ExpectedAt(edition, 2.25, angle), GetLoadCaseMotion(MotionBay(edition, 2, 2.25)));
+    ExpectMotion(ExpectedAt(edition, 0.64, kRollFloor), GetLoadCaseMotion(MotionBay(edition, 2, 0.64)));
+  }
+}
+
+TEST(LoadCaseMotion, TakesTheGmOfTheBayAskedFor) {
+  for (int edition : {0, 3}) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    const int first = MotionBay(edition);
+    const int second = TavoTestSupport::AddBay(TavoTestSupport::BayInput({0.64, 150.0, 2, true, 23.0}));
+    ExpectMotion(ExpectedAt(edition, 0.64, kRollFloor), GetLoadCaseMotion(second));
+    ExpectMotion(Expected(edition), GetLoadCaseMotion(first));
+  }
+}
+
+TEST(LoadCaseMotion, FollowsTheRecordsOnEveryCall) {
+  const int bay = MotionBay(0);
+  ExpectMotion(k2015, GetLoadCaseMotion(bay));
+  GetShipDataW()->nRuleEdition = 3;
+  ExpectMotion(k2018, GetLoadCaseMotion(bay));
+  GetBayDataW(bay)->dGM = 0.64;
+  ExpectMotion(ExpectedAt(3, 0.64, kRollFloor), GetLoadCaseMotion(bay));
+  for (int route : {-1, 13, 14}) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    GetBayDataW(bay)->nServiceRoute = route;
+    EXPECT_EQ(GetLoadCaseMotion(bay).rollAngle, 0.0);
+    EXPECT_EQ(GetLoadCaseMotion(bay).pitchAngle, 0.0);
   }
 }
 
@@ -99,6 +154,10 @@
   EXPECT_THROW(GetLoadCaseMotion(-1), CInvalidArgException);
   GetShipDataW()->nRuleEdition = -1;
   EXPECT_THROW(GetLoadCaseMotion(bay), CInvalidArgException);
+  GetShipDataW()->nRuleEdition = 3;
+  ExpectMotion(k2018, GetLoadCaseMotion(bay));
+  ResetAll();
+  EXPECT_THROW(GetLoadCaseMotion(0), CInvalidArgException) << "a ship without bays";
 }
 
 }  // namespace
